The path trace comparison measures our own tracer and the peer programs with two separate copies of the same procedure: repeat the run, collect CPU and wall time, pause for the routers' rate limit, take the medians. The sum that turns a resource usage record into microseconds is written out twice as well. If one copy changes alone, the printed ratio quietly stops comparing like with like. We want the repetition rule and the CPU time conversion each stated once and used for all tracers. The number of runs, the pauses, the printed report and the "not run" line must stay as they are.

The comparison is only worth something if every tracer is measured in the same way. At present that depends on two loops in `CompareTraces` agreeing with each other. The first runs `OurTrace` and fills `OurCpu` and `OurWall`; the second runs `PeerTrace` for each peer and fills `Cpu` and `Wall`. Both go up to `Runs`, both sleep 3000 ms after every run, and both have their vectors passed to `Median` when the results are printed. Only the first loop says why the sleep is there.

The conversion of CPU time has the same weakness on a smaller scale. `ThreadCpuUs` adds the seconds of user and system time, multiplies by 1e6 and adds both microsecond fields. `PeerTrace` spells out the same expression for the `rusage` it gets for the child. The two results become the numerator and the denominator of the "ours/peer CPU" figure, so a slip in one copy would distort the ratio without any visible failure.

I start with the conversion, because it is the simpler part. A small function `UsageUs` takes a `const rusage&` and returns user plus system time in microseconds. `ThreadCpuUs` keeps its `getrusage(RUSAGE_THREAD, &U)` call and returns `UsageUs(U)`, and `PeerTrace` assigns the same call to `CpuUs`. For a record with 1500 µs of user time, 2500 µs of system time and no whole seconds, both places yield 4000 today and still yield 4000 afterwards. Where each record comes from does not change; only the arithmetic is shared.

The repetition goes into `MedianOfRuns`, which calls the trace it is given `Runs` times, pauses after each call, and hands back the median CPU and wall time. The differences between the two loops are what the trace is and whether it can fail. I therefore let the callable return a bool: the peer's lambda returns what `PeerTrace` returns, and the lambda for our tracer returns true, because `OurTrace` is called today without any result to check. `Runs` moves out of `CompareTraces` so that the helper and the heading line of the report read the same constant.

I considered changing `OurTrace` to return a bool, or giving both trace functions a common result struct. Either would make the call sites a little shorter, but it would alter the signature of at least one function whose measuring work is not the problem. `OurTrace` also reports `Hops`, which a peer run has no counterpart for. A lambda that captures `Hops` by reference deals with that difference where it arises. As now, each run writes to the same variable, and the heading prints whatever it holds after the last run.

I make the helper a template rather than have it take a `std::function`. It has two callers in one file, the callable is never stored, and a template needs no further include. The call overhead would not matter in either case, since the helper only receives the CPU figures that each trace function reports and takes no time measurement of its own.

The failure path needs care. In the present peer loop a failed run still pushes its figures and still sleeps 3000 ms before the loop condition sees that `Ran` is false. The pushed values are never printed, but the pause does matter: a peer that fails after sending some probes may have used up part of the routers' allowance, and the next peer follows directly. So the helper sleeps first and checks the result afterwards. A failed run's figures are no longer stored at all, and the two output arguments keep the zeros the caller gave them.

Suppose a peer program is not installed. The shell exits with a non-zero status, so `PeerTrace` returns false on the first run. Today the loop pauses once and ends, and the "not run" line is printed. With the helper there is likewise one call and one pause, then false, and the same `if (!Ran)` branch prints the same line. The division for the ratio is reached only after a successful measurement, as it is now.

For a tracer that succeeds, take CPU figures of 900, 1200, 1000, 5000 and 1100 µs. `Median` returns the element at index 2 of five, which is 1100 provided it sorts its values first, as its name suggests. For a peer, the present code computes this inside the `printf` arguments, and it does so twice, once for the figure and once for the ratio. With the helper the 1100 is computed once and stored in a plain `double`, so the printed value and the divisor are the same variable.

The figures come from live traces and vary between runs, so no fixed number can be asserted. What a check should pin down is the shape of the report: five runs per tracer with a pause after each, the heading with hop count and run count, one line per peer, and the "not run" line when a peer program is missing. Running the benchmark once with all peer programs installed and once without one of them covers both ways out of the helper.

@@ -99,13 +99,18 @@
   return false;
 }
 
+// User plus system time in µs.
+double UsageUs(const rusage& U) {
+  return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e6 + U.ru_utime.tv_usec +
+         U.ru_stime.tv_usec;
+}
+
 // Counts user and system time of the calling thread only, so the work to be measured must run on
 // that same thread.
 double ThreadCpuUs() {
   rusage U{};
   getrusage(RUSAGE_THREAD, &U);
-  return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e6 + U.ru_utime.tv_usec +
-         U.ru_stime.tv_usec;
+  return UsageUs(U);
 }
 
 // One trace on a loop of its own: CPU µs, wall ms, hops found.
@@ -156,8 +161,7 @@
   // earlier runs do not add up in the figure.
   if (wait4(Pid, &Status, 0, &U) < 0) return false;
   WallMs = double(SteadyNowNs() - Start) / 1e6;
-  CpuUs = (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e6 + U.ru_utime.tv_usec +
-          U.ru_stime.tv_usec;
+  CpuUs = UsageUs(U);
   // A shell that does not find the program exits with a non-zero status, which makes the caller
   // print the peer as not run.
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
@@ -168,6 +172,27 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
+}
+
+constexpr int Runs = 5;  // of each tracer
+
+// Calls Trace(CpuUs, WallMs) Runs times and sets both figures to their medians. The first failed
+// run ends the measurement: the result is false and the figures stay as the caller set them.
+template <typename TTrace>
+bool MedianOfRuns(TTrace Trace, double& CpuUs, double& WallMs) {
+  std::vector<double> Cpu, Wall;
+  for (int I = 0; I < Runs; ++I) {
+    double C = 0, W = 0;
+    const bool Ran = Trace(C, W);
+    // The routers' rate limit refills, after a failed run too: another tracer may follow.
+    QThread::msleep(3000);
+    if (!Ran) return false;
+    Cpu.push_back(C);
+    Wall.push_back(W);
+  }
+  CpuUs = Median(Cpu);
+  WallMs = Median(Wall);
+  return true;
 }
 
 void CompareTraces() {
@@ -180,39 +205,31 @@
        std::string("traceroute -n -q 3 -I ") + Target},
       {"mtr --report -c 3 -n", std::string("mtr --report -c 3 -n ") + Target},
   };
-  constexpr int Runs = 5;
-  std::vector<double> OurCpu, OurWall;
+  double OurCpu = 0, OurWall = 0;
   int Hops = 0;
-  for (int I = 0; I < Runs; ++I) {
+  MedianOfRuns(
+      [&Hops](double& CpuUs, double& WallMs) {
+        OurTrace(CpuUs, WallMs, Hops);
+        return true;
+      },
+      OurCpu, OurWall);
+  std::printf("one trace of %d hops (median of %d):\n", Hops, Runs);
+  std::printf("  %-30s %8.0f µs CPU  %6.0f ms\n", "zentrovia tracer", OurCpu,
+              OurWall);
+  for (const TPeer& P : Peers) {
     double Cpu = 0, Wall = 0;
-    OurTrace(Cpu, Wall, Hops);
-    OurCpu.push_back(Cpu);
-    OurWall.push_back(Wall);
-    QThread::msleep(3000);  // the routers' rate limit refills
-  }
-  const double Ours = Median(OurCpu);
-  std::printf("one trace of %d hops (median of %d):\n", Hops, Runs);
-  std::printf("  %-30s %8.0f µs CPU  %6.0f ms\n", "zentrovia tracer", Ours,
-              Median(OurWall));
-  for (const TPeer& P : Peers) {
-    std::vector<double> Cpu, Wall;
-    bool Ran = true;
-    // The first failed run ends the loop, and its figures are never printed because the check on
-    // Ran skips the peer.
-    for (int I = 0; I < Runs && Ran; ++I) {
-      double C = 0, W = 0;
-      Ran = PeerTrace(P.Command, C, W);
-      Cpu.push_back(C);
-      Wall.push_back(W);
-      QThread::msleep(3000);
-    }
+    const bool Ran = MedianOfRuns(
+        [&P](double& CpuUs, double& WallMs) {
+          return PeerTrace(P.Command, CpuUs, WallMs);
+        },
+        Cpu, Wall);
     if (!Ran) {
       std::printf("  %-30s (not run: installed?)\n", P.Name);
       continue;
     }
     // A ratio below 1 means that our tracer used less CPU time than the peer.
     std::printf("  %-30s %8.0f µs CPU  %6.0f ms   ours/peer CPU %.2f\n", P.Name,
-                Median(Cpu), Median(Wall), Ours / Median(Cpu));
+                Cpu, Wall, OurCpu / Cpu);
   }
 }
 
